When the ROM dialog is missing or fails, select_rom spells out the notice and the message box separately in both cases, and the failure text is built twice. State this reporting rule once, so the two texts cannot drift apart. Users should see no difference.

The Missing and Failed cases of select_rom follow the same rule: store the text with set_notice, then show the same text with message_box. Nothing in the code ties the two calls together. Each case names its text twice, and Failed calls dialog_failed_message(answer.error) twice to get equal strings. Someone who rewords one call or adds another kind of failure could easily leave the notice and the box disagreeing, or forget one of them. The rule itself is written only in the comment above select_rom.

I want one small function that takes the finished text and does both steps, with each case only choosing its text. It belongs beside set_notice in the unnamed namespace, because no other file needs it. Putting the message box inside set_notice would be wrong: that function only stores text under notice_mutex, and clearing the notice must not open a box. Choosing the text in the switch and reporting after it would also work, but Chosen and Cancelled would then need an empty value meaning "nothing to report", which is harder to follow than two direct calls.

The order has to stay as it is. message_box can block until the user closes the box, so the notice must be stored first for the menu to show it meanwhile. set_notice releases its lock when it returns, so the lock is not held while the box is open. The function takes a const std::string reference: set_notice receives its own copy, and the caller's string lives until the call ends, so the pointer from c_str() stays valid for the box. The zenity_missing_message constant converts to a string on the way in.

With an answer of Failed and the error "zenity ended with status 5", the present lines build the dialog_failed_message text twice, once for the notice and once for the box. The new lines build it once and pass it to both, with the same content. With Missing, both places still receive zenity_missing_message. A test should use a message box sink and check for each of these outcomes that exactly one message arrives and that launcher_notice() equals it. A Cancelled answer should still produce no message and leave the notice alone.

@@ -42,6 +42,13 @@
 void set_notice(std::string text) {
     std::lock_guard lock(notice_mutex);
     notice_text = std::move(text);
+}
+
+// Reports a dialog that could not be shown: the text stays in the menu as the notice and is also
+// shown in a message box. The notice comes first, because the box may block until it is closed.
+void report_dialog_failure(const std::string& text) {
+    set_notice(text);
+    kilnui::message_box(text.c_str());
 }
 
 // Returns a copy, so the lock is not held during the slow ROM check that uses the id.
@@ -220,8 +227,7 @@
     return "Select the game's ROM to start the game.";
 }
 
-// Runs on the worker thread. Failures are both stored as a notice, which stays in the menu, and
-// shown in a message box; cancelling changes neither the notice nor the ROM's validity.
+// Runs on the worker thread. Cancelling changes neither the notice nor the ROM's validity.
 void select_rom() {
     // The dialog blocks this thread; quitting meanwhile (the window closed) ends it.
     const hostos::zenity::Answer answer =
@@ -231,12 +237,10 @@
         select_rom_file(answer.path);
         break;
     case hostos::zenity::Outcome::Missing:
-        set_notice(zenity_missing_message);
-        message_box(zenity_missing_message);
+        report_dialog_failure(zenity_missing_message);
         break;
     case hostos::zenity::Outcome::Failed:
-        set_notice(dialog_failed_message(answer.error));
-        message_box(dialog_failed_message(answer.error).c_str());
+        report_dialog_failure(dialog_failed_message(answer.error));
         break;
     case hostos::zenity::Outcome::Cancelled:
         break;
